When an input makes a reader hold more memory than its allowance, the failure gives the total held at once, the largest single block and the input size. That is not enough to tell one oversized buffer from thousands of small entries, so whoever picks up the finding has to reproduce it under another tool first. The failure should also state the allowance and show which block sizes held most of the memory when the input went over it, with block counts and bytes. The present wording should stay at the front, and what passes or fails must not change.

The watch keeps three numbers per input: g_held, g_peak and g_largest. OnMalloc adds the block size to g_held and raises the other two when needed, and OnFree subtracts the size again. RunOne then compares the peak with AllowedPeakBytes(size) and builds a message from the target name, the peak, the largest block and the input size. By the time that message is written, everything about how the memory was divided is gone.

Two inputs of 16 bytes show why this matters. Their allowance is 1048576 + 64 * 16, which is 1049600 bytes. Suppose the first makes a reader grow a buffer, so that an old block of 524288 bytes and a new one of 1048576 bytes are alive together. The present message reports 1572864 bytes held and a largest block of 1048576. A reader of that message can guess at the growth step, but the second block is never mentioned.

The second input makes a reader keep 300 blocks of 4096 bytes. The present message reports 1228800 bytes with a largest block of 4096. Nothing says whether the rest is more blocks of that size or a far greater number of tiny ones, and those two cases point to different loops in the reader.

What I want is a count of live blocks and bytes per range of block sizes, kept alongside g_held. Powers of two are a natural split: class n takes blocks from 2^n up to 2^(n+1) - 1 bytes. The number of classes follows from the width of size_t, so every possible size has a slot in a fixed array. The array has to be fixed because the hooks run inside malloc and free, where allocating would call the hooks again. A map keyed by exact size would be more precise, but it would need to allocate in exactly that place.

The next question is when to record the split. Recording it at the peak sounds ideal, but while a reader is growing its memory, nearly each allocation sets a new peak, and each one would have to copy the whole table. I prefer to copy it once, when g_held first goes above the allowance. That moment is also a useful one to describe, because it shows what the reader had accumulated when it went over. The message has to say that plainly, since the figures will usually add up to less than the peak beside them.

For the second input, 256 blocks make 1048576 bytes, which is still within 1049600, and block 257 brings the total to 1052672. The new text therefore keeps the present sentence with 1228800 and 4096, and then says that on passing the allowance of 1049600 bytes the input held 1052672 bytes in 257 blocks of 4096 to 8191 bytes. For the first input it lists 1048576 bytes in one block of 1048576 to 2097151 bytes, followed by 524288 bytes in one block of 524288 to 1048575 bytes.

The copy must agree with the final check. OnMalloc uses a strict comparison of held against the allowance, and RunOne uses a strict comparison of the peak against the same value. The peak is the highest held value seen, or zero, so the check fails only for an input that has triggered the copy. To keep the two comparisons on one value, I compute the allowance once at the top of RunOne and use it both for arming and for the check. The allocation that crosses the limit has to be counted in its class before the copy, otherwise the block that caused the failure could be missing from it.

Frees need the same care as they do for g_held. A block that was allocated before the input started still counts down when it is freed, so a class can go below zero. If an input frees an earlier block of 600 bytes and allocates two of 512, the class from 512 to 1023 ends at one block and 424 bytes. That is a net figure, consistent with how the peak is defined. The message skips classes whose net bytes or net blocks are not positive, because a negative amount held would only confuse.

Several threads may allocate at once, so the class counters are atomics with relaxed ordering, like the present ones. An exchange on a flag lets exactly one thread make the copy. Another thread may change a class while the copy is running, so the split can be slightly off in that case. I accept that, because the split explains a failure and never decides one; the verdict still rests on the peak alone.

The cost stays modest. Each watched allocation or free gains a short shift loop to find the class and two atomic additions. RunOne clears the live classes before it arms the watch, and it does so only when the hooks are installed. The copied table needs no clearing, because it is read only after a failed check, and by then it has been fully overwritten for the current input. The message text is put together after g_armed is false, so the strings and the vector it uses do not disturb the counters.

I limit the list to the four classes with the most bytes. A full table would add many small classes that say little about a total above one megabyte. The present sentence stays first and unaltered, so anything that matches on it should keep working. AllocationReport also keeps its fields, since the split is needed only in the failure text and the struct is shared with the replay side.

A test in the replay build with AddressSanitizer should run a target that keeps 300 blocks of 4096 bytes and expect a failure naming 257 blocks of 4096 to 8191 bytes. It should then run a different failing target and see only that target's classes, which pins down the reset between inputs. A small input that stays within its allowance should still give no failure. Without the sanitizer, report.watched is false and RunOne returns before the check, so such a test has to skip itself there.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <utility>
 
 #ifdef KW_FUZZ_REPLAY
 #include <gtest/gtest.h>
@@ -23,16 +25,53 @@
 namespace kwfuzz {
 namespace {
 
-// The counters of the watch; the hooks run inside malloc and free, so they only count.
+// The counters of the watch; the hooks run inside malloc and free, so they only count and copy
+// counts, and never allocate.
 std::atomic<bool> g_armed{false};
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
 std::atomic<size_t> g_largest{0};
 
+// The held bytes split by block size: class n takes the blocks of 2^n to 2^(n+1) - 1 bytes.
+// Like g_held, a class counts from the level at which the input started and can go below zero.
+struct SizeClass {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+constexpr int kSizeClasses = std::numeric_limits<size_t>::digits;
+SizeClass g_live[kSizeClasses];
+
+// The classes as they were when the input first passed its allowance; valid once g_passed is set.
+std::atomic<long long> g_allowed{0};
+std::atomic<bool> g_passed{false};
+SizeClass g_atLimit[kSizeClasses];
+
+// How many classes a failure report names.
+constexpr size_t kClassesNamed = 4;
+
+// Counts a block into its class (sign 1) or out of it (sign -1).
+void CountBlock(size_t size, long long sign) {
+    int index = 0;
+    for (size_t rest = size >> 1; rest != 0; rest >>= 1) ++index;
+    g_live[index].blocks.fetch_add(sign, std::memory_order_relaxed);
+    g_live[index].bytes.fetch_add(sign * static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+void CopyClassesAtLimit() {
+    for (int i = 0; i < kSizeClasses; ++i) {
+        g_atLimit[i].blocks.store(g_live[i].blocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        g_atLimit[i].bytes.store(g_live[i].bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
 void OnMalloc(const volatile void*, size_t size) {
     if (!g_armed.load(std::memory_order_relaxed)) return;
     const long long held = g_held.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                            static_cast<long long>(size);
+    CountBlock(size, 1);
+    if (held > g_allowed.load(std::memory_order_relaxed) && !g_passed.exchange(true, std::memory_order_relaxed)) {
+        CopyClassesAtLimit();
+    }
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
@@ -45,7 +84,9 @@
 // most held above the level at which the input started.
 void OnFree(const volatile void* p) {
     if (!g_armed.load(std::memory_order_relaxed) || p == nullptr) return;
-    g_held.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+    const size_t size = __sanitizer_get_allocated_size(p);
+    g_held.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+    CountBlock(size, -1);
 }
 
 bool InstallHooks() {
@@ -56,6 +97,29 @@
 bool HooksInstalled() {
     static const bool installed = InstallHooks();
     return installed;
+}
+
+// What the input held when it passed its allowance: the classes with the most bytes, most first.
+// Allocates, so it is called only when the watch is no longer armed.
+std::string DescribeHeldAtLimit() {
+    std::vector<std::pair<long long, int>> classes;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const long long bytes = g_atLimit[i].bytes.load();
+        if (bytes > 0 && g_atLimit[i].blocks.load() > 0) classes.emplace_back(bytes, i);
+    }
+    std::sort(classes.rbegin(), classes.rend());
+    if (classes.size() > kClassesNamed) classes.resize(kClassesNamed);
+
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  on passing the allowance of %lld bytes it held mostly:", g_allowed.load());
+    std::string text = line;
+    for (const auto& [bytes, index] : classes) {
+        const size_t smallest = size_t{1} << index;
+        std::snprintf(line, sizeof line, "\n  %lld bytes in %lld block(s) of %zu to %zu bytes", bytes,
+                      g_atLimit[index].blocks.load(), smallest, smallest + (smallest - 1));
+        text += line;
+    }
+    return text;
 }
 
 std::map<std::string, TargetFunction>& Registry() {
@@ -77,12 +141,19 @@
 size_t AllowedPeakBytes(size_t inputSize) { return (1u << 20) + 64 * inputSize; }
 
 AllocationReport RunOne(const char* name, TargetFunction target, const uint8_t* data, size_t size) {
+    const size_t allowed = AllowedPeakBytes(size);
     AllocationReport report;
     report.watched = HooksInstalled();
     if (report.watched) {
         g_held = 0;
         g_peak = 0;
         g_largest = 0;
+        for (SizeClass& live : g_live) {
+            live.blocks = 0;
+            live.bytes = 0;
+        }
+        g_allowed = static_cast<long long>(allowed);
+        g_passed = false;
         g_armed = true;
     }
     target(data, size);
@@ -90,11 +161,11 @@
     g_armed = false;
     report.largest = g_largest.load();
     report.peak = static_cast<size_t>(std::max(0LL, g_peak.load()));
-    if (report.peak > AllowedPeakBytes(size)) {
+    if (report.peak > allowed) {
         char what[200];
         std::snprintf(what, sizeof what, "%s held %zu bytes at once (largest block %zu) for an input of %zu bytes", name,
                       report.peak, report.largest, size);
-        Fail(what, __FILE__, __LINE__);
+        Fail((what + DescribeHeldAtLimit()).c_str(), __FILE__, __LINE__);
     }
     return report;
 }
